The rewrite-rule tests say too little about operands and results that carry modifiers. Scale folding is checked against an unequal sign but not an unequal absolute value. No case covers adds of the same two values that differ in which one is negated or in a clamp, sums whose inner add has a negated operand or an output scale, or fixed writes of one register that differ in sign or scale. A rule that ignored such a modifier would silently compute wrong values. Please cover these cases and pin that the rules leave such instructions alone.

The rules under test match instructions by their operands, and an operand is more than the definition it names. It also carries a negate and an absolute modifier, while the instruction itself carries a clamp and an output scale. A rule that compares definitions and forgets one of these still produces a well-formed graph, only with different values. That makes unequal modifiers the edge case most worth pinning for rules whose purpose is to treat two things as the same.

The loop in the scale-folding refusal test runs over `kept`, `unequal`, `signs` and `tooLarge`. The `signs` case sets a negate on one source of y + y, but the absolute modifier is absent from that list. For y = -3, y + |y| is 0, while the folded form 2y would be -6. With the present list, a fold that compared only the negate bits would pass. With an `absolute` add in the list, the opcode check fails if such an add becomes a move.

For merging I want a case that a careless crosswise comparison gets wrong. An add may have its sources exchanged, so the rule has to compare source 1 of one add with source 2 of the other, and the modifiers must travel with the sources. The pair a + -b and b + -a has the same two definitions and a negate in position 2 of both. A comparison that crosses the definitions but reads the modifiers position by position would call them equal. With a = 1 and b = 2 the results are -1 and 1, so the merge would flip a sign.

The same test gets a third add, which equals the first in its operands and their signs but clamps its result. For a = 1 and b = 2 the unclamped sum is -1, which a clamp to the unit range turns into 0. Neither instruction can stand in for the other. I use adds and not products here because a product's sign can be moved between operands, so a sign difference between products is a weaker reason to expect a refusal.

Reassociation needs the same distinction. A sum b + (-c + d) names b and c, just as a + (b + c) does, yet it contains b - c and not b + c. With b, c, d = 2, 3, 5 it is 4, while d + (b + c) is 10. For a product the sign can be carried elsewhere, but a sum has no such freedom, so the expected answer from `Reassociate` is false.

An output scale on the inner add blocks the regrouping in a different way. With the scale set to 1, the inner result is doubled, so the whole is b + 2 * (c + d), which is 18 for the same values. The scale covers c but not b, so b + c is no part of that expression. Both candidates can share one graph and one call, because neither is a valid partner and the expected return value is the same. If either one were accepted, the result would be true and the test would fail.

For fixed writes the reason lies in the instruction's shape. A move has one source operand with one set of modifiers and one output scale, while its selector is chosen per component. Two writes of one register can therefore be joined when only their selectors differ. If `dx` reads v and another write reads -v, a joined move would have to negate both components or neither. With v.z = 5 and v.x = 2, the register should hold 5 in x and -2 in y. A joined move without the negate gives 2 in y, and one with it gives -5 in x.

A write with its own output scale has the same problem, so I add one that writes z. The three moves write distinct components of one register from one value. Apart from the modifiers they look like candidates for joining, and a refusal cannot be explained by another register or another definition. The checks are that `dx` keeps its mask, that both other writes stay linked and that `fixedWriteMerges` stays at 0.

In the merge and reassociation cases I also compare `Meanings()` across the call. The liveness checks show that nothing was unlinked, but a rule could leave an instruction linked and still redirect a reader or alter an operand. The comment on the test structure mentions this comparison only for rewrites that keep the results, so it has to cover these refusals too. I leave the comparison out of the fixed-write case, where the mask, the links and the counter already describe the outcome.

I considered asserting the matching positive cases as well, such as a + -b merging with -b + a. That would demand an optimisation and not a correct result, and whether the rule takes that chance still has to be checked. The refusals follow from arithmetic alone, so they hold for any correct implementation. The rules themselves need no change for this.

@@ -9,7 +9,7 @@
 // instruction, and then checks which instructions are still linked and what the survivors read.
 // The merging and reassociation tests first call WithUseLists(), after the last operand is in
 // place; scale folding and placement run without it. Where a rewrite is expected to keep the
-// results, Meanings() is compared across the call.
+// results, or to keep sums with unlike modifiers apart, Meanings() is compared across the call.
 struct RewriteRuleTest : RewriteTest {
   void WithUseLists() {
     ListUses();
@@ -50,7 +50,10 @@
   IrInst* tooLarge = Op(kOpAdd, kWriteAll, {{y}, {y}});
   // Folding the doubling into this scale would need a scale of 4.
   tooLarge->outputScale = 3;
-  for (IrInst* i : {kept, unequal, signs, tooLarge}) {
+  IrInst* absolute = Op(kOpAdd, kWriteAll, {{y}, {y}});
+  // y + |y| is 0 for a negative y, so an absolute value on one source alone must not fold either.
+  absolute->SetSourceAbs(2, true);
+  for (IrInst* i : {kept, unequal, signs, tooLarge, absolute}) {
     // The function returns its argument after a successful fold too, so it is the opcode check
     // that shows a refusal.
     EXPECT_EQ(IrInst::FoldScaleIntoOutput(i, *context), i);
@@ -136,6 +139,27 @@
   for (IrInst* i : {first, scaled, other, lone}) EXPECT_TRUE(Live(i));
 }
 
+// a - b and b - a name the same two values and negate source 2 in both, so matching the sources
+// crosswise has to take each modifier along with its source. A clamp on one result also tells two
+// otherwise equal adds apart.
+TEST_F(RewriteRuleTest, AddsWithUnequalModifiersStayApart) {
+  IrInst* a = Input();
+  IrInst* b = Input();
+  IrInst* first = Op(kOpAdd, kWriteAll, {{a}, {b}});
+  IrInst* reversed = Op(kOpAdd, kWriteAll, {{b}, {a}});
+  IrInst* clamped = Op(kOpAdd, kWriteAll, {{a}, {b}});
+  clamped->clamp = 1;
+  for (IrInst* i : {first, reversed, clamped}) {
+    i->SetSourceNeg(2, true);
+    Root(Op(kOpMov, kWriteAll, {{i}}, kTypeOutput));
+  }
+  WithUseLists();
+  const auto before = Meanings();
+  IrInst::MergeEqualAddMul(first, g);
+  for (IrInst* i : {first, reversed, clamped}) EXPECT_TRUE(Live(i));
+  EXPECT_EQ(Meanings(), before);
+}
+
 // With a, b, c, d = 1, 2, 3, 4 the second sum goes from 2 + (3 + 4) to 4 + (2 + 3), 9 either way,
 // and 2 + 3 is already computed for the first. The inner sum bc gains a reader, while cd loses its
 // last one and is unlinked.
@@ -177,6 +201,27 @@
   const auto before = Meanings();
   ASSERT_TRUE(IrInst::Reassociate(first, g));
   EXPECT_EQ(second->SourceDef(2), bc);
+  EXPECT_EQ(Meanings(), before);
+}
+
+// With b, c, d = 2, 3, 5 the sums are 2 + (-3 + 5) = 4 and 2 + 2 * (3 + 5) = 18, while d + (b + c)
+// is 10. Unlike a factor's sign, neither modifier can move to another operand of the sum.
+TEST_F(RewriteRuleTest, SumRotationNeedsEqualSignsAndAnUnscaledInnerSum) {
+  IrInst* a = Input();
+  IrInst* b = Input();
+  IrInst* c = Input();
+  IrInst* d = Input();
+  IrInst* bc = Op(kOpAdd, kWriteAll, {{b}, {c}});
+  IrInst* first = Root(Op(kOpAdd, kWriteAll, {{a}, {bc}}, kTypeOutput));
+  IrInst* negated = Op(kOpAdd, kWriteAll, {{c}, {d}});
+  negated->SetSourceNeg(1, true);
+  IrInst* scaled = Op(kOpAdd, kWriteAll, {{c}, {d}});
+  scaled->outputScale = 1;
+  for (IrInst* i : {negated, scaled}) Root(Op(kOpAdd, kWriteAll, {{b}, {i}}, kTypeOutput));
+  WithUseLists();
+  const auto before = Meanings();
+  EXPECT_FALSE(IrInst::Reassociate(first, g));
+  for (IrInst* i : {bc, negated, scaled}) EXPECT_TRUE(Live(i));
   EXPECT_EQ(Meanings(), before);
 }
 
@@ -213,6 +258,23 @@
   EXPECT_TRUE(Live(elsewhere));  // another register
   EXPECT_EQ(v->PendingUses(), 2u);
   EXPECT_EQ(g->fixedWriteMerges, 1u);
+}
+
+// A move has one set of source modifiers and one output scale for all the components it writes.
+TEST_F(RewriteRuleTest, FixedWritesWithUnequalModifiersStayApart) {
+  IrInst* v = Op(kOpAdd, kWriteAll, {{Input()}, {Input()}});
+  IrInst* dx = Root(Op(kOpMov, kWriteX, {{v, MakeSelector(2, 4, 4, 4)}}, kTypeOutput));
+  IrInst* negated = Root(Op(kOpMov, kWriteY, {{v, MakeSelector(4, 0, 4, 4)}}, kTypeOutput));
+  negated->SetSourceNeg(1, true);
+  IrInst* scaled = Root(Op(kOpMov, kWriteZ, {{v, MakeSelector(4, 4, 1, 4)}}, kTypeOutput));
+  scaled->outputScale = 1;
+  for (IrInst* i : {negated, scaled}) i->SetOperandNumberType(0, dx->OperandRegNumber(0), kTypeOutput);
+  for (IrInst* i : {dx, negated, scaled}) i->SetFlag(kInstFixedA);
+  WithUseLists();
+  IrInst::MergeFixedWriteAmongUsers(dx, g);
+  EXPECT_EQ(dx->DestMask(), kWriteX);
+  for (IrInst* i : {negated, scaled}) EXPECT_TRUE(Live(i));
+  EXPECT_EQ(g->fixedWriteMerges, 0u);
 }
 
 TEST_F(RewriteRuleTest, FixedWriteNotMergedWhenTheChainWritesWhatItReads) {
